The data set tests are uneven across the record types. For the control record, the sort index and the initial index they check only that a read succeeds, never what it returns. A read from a missing file is checked for its return value but not for the cleared record it must leave. Pitching is barely covered: its out-of-range reads, its writes past the end and a successful career list are untested, as are header writes past the end. These cases should be tested as closely as batting is, so that a reader with the wrong offset or file cannot pass unnoticed.

The tests are strict about some record types and lenient about others. In ReadersGiveTheStoredRecords the pitching season and the setup record are compared with values decoded from the raw bytes. The control record, the sort index and the initial index only get EXPECT_TRUE on the return value, and the comment there says so openly. A reader that found the wrong record but returned true would pass those three checks.

The contract in dataset.h is the same for every operation. Reading a record that does not exist, or a file that is missing, returns false and leaves a cleared record. Writing never extends the file. Since the promise is uniform, the tests can hold each reader to it without relying on details of the implementation.

For the three weak checks I use the method already applied to the setup record: take the file's bytes and decode at the offset the record number implies. Sort index record 4 starts at 3 * 16 = 48, and initial index record 3 starts at 2 * 52 = 104. The control file is decoded from its first byte. If readSortIndex treated record numbers as starting at 0, a read of record 3 could still return true, but the comparison at offset 48 would only accept record 4.

The same test then reads record 4 of the initial index, which has three records. Today only the false result is checked. At that moment initials still holds the values of record 3, so it is a convenient place to require that it equals InitialIndexRecord{} afterwards. A reader that returned false and left the old 26 entries in place passes under the present lines and fails under the new ones.

Batting and pitching share the SeasonRecord layout but have separate read and write functions. The rewrite test already loops over Category and selects the functions with conditional expressions in its body. I need the same selection in four more places, so I move it into three small helpers: seasonFileName, readSeason and writeSeason. Repeating the conditional expressions would bury what each test checks, and separate batting and pitching tests would drift apart again, which is how the present gap probably arose.

With those helpers, the stored-record check for season 12 runs for both categories, each time decoding at 11 * 62 = 682 bytes into the matching file. This is only worth doing if the two files differ, because otherwise a pitching reader that opened the batting file would pass. The fixture probably seeds its pattern from the file name's length, and BATTER.DAT and PITCHER.DAT have different lengths, so their contents should differ.

The out-of-range test goes through 0, -1, 5 and 32767. For n equal to 5, the present lines substitute 13 and call readBattingSeason only. I keep that substitution as seasonNumber, because record 5 exists among the twelve seasons, and apply it to both categories. The index files need no substitution: 5 is past the four sort index records and past the three initial index records. Each season and index record is given a value of 5 first, so one that the reader leaves untouched differs from a default record.

Missing files deserve the same care. The current test declares default records, calls the readers and checks only for false. Even if it compared the records afterwards, the comparison would prove nothing, since they start out cleared. I therefore set a field in each before the call and compare it with a default record after it. The sort index and the initial index join this test, and their names join the list checked with fileExists, so the rule that a read creates no file covers them too.

For readSeasons on a missing file I check only the false result, now for both categories. The header promises that the list is never longer than the file and that records which do not exist are cleared. It does not say outright whether a missing file gives an empty list or one cleared entry, and a test that fixed one of these would go beyond the contract.

Writes past the end are tested today for batting alone, with 0, -1, 13 and 1000. The same numbers suit pitching, which also has twelve records. Headers need 5 in place of 13, because the header file has four records and 5 is the first number that would lengthen it. In each case the whole file is compared before and after, so an appended record or a stray overwrite would both show up. The comment above that test names record 13 as the first past the end, which needs qualifying once headers are included.

The larger gap is in readSeasons. The only pitching call in SeasonListTest expects failure, because SetUp writes no pitcher file. So nothing in this fixture shows that a pitching list can be read at all, or that it starts from pitRecord. I want to keep that failure check, which rules out having SetUp always create a pitcher file. Instead, the file-building code becomes writeSeasonFile, which takes a name, a record count and a games step. SetUp calls it with six records and a step of 10, so the batting data stays exactly as it is, and a pitching test asks for its own file.

For pitching I choose four records with a step of 100, so that no pitching value can be mistaken for a batting one. Take career(1990, 1992, 4, 2). The batting list must have games 40, 50 and 60, from records 4 to 6. The pitching list must have 200, 0 and 400, from records 2 to 4 with the gap year at record 3. If pitching used batRecord, it would start at record 4 and run past the end of the file; if it read the batting file from record 2, it would give 20, 0 and 40. Both mistakes fail visibly.

The damaged-header case needs a pitching counterpart because the two files have different lengths. With career(1990, 1993, 1, 2), batting needs records 1 to 4 of six and succeeds, while pitching needs records 2 to 5 of four and must fail. The pitching list still holds record 4 with 400 games at index 2, and a cleared season at index 3. A header spanning 1900 to 32000 must give four pitching entries, matching the six that batting gives for its six records. A first record of -3 must fail and leave the first entry cleared.

The risk on the test side is small. Team and games have the same field numbers in both enumerations, so one builder serves both files, and the largest games value, 400, fits easily in int16_t. writeSeasonFile clears index 2 for the gap year, so it needs at least three records, and its comment should state that. All existing expectations remain; the season ones simply run through the helpers.

@@ -18,6 +18,22 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The batting and pitching files have the same record layout, so one test body can serve both by
+// choosing the file and its functions from the category.
+const char* seasonFileName(Category category) {
+    return category == Category::batting ? batterFileName : pitcherFileName;
+}
+
+bool readSeason(const std::string& path, Category category, int n, SeasonRecord& out) {
+    return category == Category::batting ? readBattingSeason(path, n, out)
+                                         : readPitchingSeason(path, n, out);
+}
+
+bool writeSeason(const std::string& path, Category category, int n, const SeasonRecord& record) {
+    return category == Category::batting ? writeBattingSeason(path, n, record)
+                                         : writePitchingSeason(path, n, record);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory and
 // may overwrite the files without affecting the others.
@@ -58,25 +74,41 @@
     ASSERT_TRUE(readHeader(path_, 3, header));
     EXPECT_EQ(header, decodeHeader(headers.data() + 2 * headerRecordLength));
 
-    const auto seasons = readBytes(file(pitcherFileName));
-    PitchingSeason season;
-    ASSERT_TRUE(readPitchingSeason(path_, 12, season));
-    EXPECT_EQ(season, decodeSeason(seasons.data() + 11 * seasonRecordLength));
+    // The two season files hold different patterns, so a reader that opened the wrong one would
+    // give other values.
+    for (Category category : {Category::batting, Category::pitching}) {
+        const char* name = seasonFileName(category);
+        const auto seasons = readBytes(file(name));
+        SeasonRecord season;
+        ASSERT_TRUE(readSeason(path_, category, 12, season)) << name;
+        EXPECT_EQ(season, decodeSeason(seasons.data() + 11 * seasonRecordLength)) << name;
+    }
 
     const auto setupBytes = readBytes(file(setupFileName));
     SetupRecord setup;
     ASSERT_TRUE(readSetup(setup, file(setupFileName)));
     EXPECT_EQ(setup, decodeSetup(setupBytes.data()));
 
-    // For these three files only success is checked, using the last record of each index; record 4
-    // of the three-record initial index must fail.
+    const auto controlBytes = readBytes(file(controlFileName));
     ControlRecord control;
-    EXPECT_TRUE(readControl(path_, control));
+    ASSERT_TRUE(readControl(path_, control));
+    EXPECT_EQ(control, decodeControl(controlBytes.data()));
+
+    // The last record of each index is read, so that a wrong record length or a record counted
+    // from 0 would show in the values.
+    const auto sortBytes = readBytes(file(sortIndexFileName));
     SortIndexRecord sort;
-    EXPECT_TRUE(readSortIndex(path_, 4, sort));
+    ASSERT_TRUE(readSortIndex(path_, 4, sort));
+    EXPECT_EQ(sort, decodeSortIndex(sortBytes.data() + 3 * sortIndexRecordLength));
+
+    const auto initialBytes = readBytes(file(initialIndexFileName));
     InitialIndexRecord initials;
-    EXPECT_TRUE(readInitialIndex(path_, 3, initials));
+    ASSERT_TRUE(readInitialIndex(path_, 3, initials));
+    EXPECT_EQ(initials, decodeInitialIndex(initialBytes.data() + 2 * initialIndexRecordLength));
+
+    // Record 4 is past the end of the initial index, and the values of record 3 must not remain.
     EXPECT_FALSE(readInitialIndex(path_, 4, initials));
+    EXPECT_EQ(initials, InitialIndexRecord{});
 }
 
 // A failed read must clear the caller's record, not leave it as it was. The records are therefore
@@ -90,12 +122,25 @@
         EXPECT_FALSE(readHeader(path_, n, header)) << n;
         EXPECT_EQ(header, PlayerHeader{}) << n;
         EXPECT_EQ(header.lastName.full(), std::string(14, ' '));
-        BattingSeason season;
-        season.setField(bat::games, 5);
         // Record 5 is past the four headers but inside the twelve season records, so 13 takes its
         // place here.
-        EXPECT_FALSE(readBattingSeason(path_, n == 5 ? 13 : n, season)) << n;
-        EXPECT_EQ(season, BattingSeason{}) << n;
+        const int seasonNumber = n == 5 ? 13 : n;
+        for (Category category : {Category::batting, Category::pitching}) {
+            const char* name = seasonFileName(category);
+            SeasonRecord season;
+            season.setField(bat::games, 5);
+            EXPECT_FALSE(readSeason(path_, category, seasonNumber, season)) << name << " " << n;
+            EXPECT_EQ(season, SeasonRecord{}) << name << " " << n;
+        }
+        // The sort index has four records and the initial index three, so 5 is past both.
+        SortIndexRecord sort;
+        sort.playerByName = 5;
+        EXPECT_FALSE(readSortIndex(path_, n, sort)) << n;
+        EXPECT_EQ(sort, SortIndexRecord{}) << n;
+        InitialIndexRecord initials;
+        initials.entry[0] = 5;
+        EXPECT_FALSE(readInitialIndex(path_, n, initials)) << n;
+        EXPECT_EQ(initials, InitialIndexRecord{}) << n;
     }
 }
 
@@ -104,18 +149,38 @@
 TEST_F(DataSetTest, MissingFilesReadAsFailuresAndAreNotCreated) {
     TempDir empty;
     const std::string path = empty.slash();
+    // Each record gets a value first, so that one left as it was would differ from a default
+    // record.
     SetupRecord setup;
+    setup.lastYear = 5;
     EXPECT_FALSE(readSetup(setup, path + setupFileName));
+    EXPECT_EQ(setup, SetupRecord{});
     ControlRecord control;
+    control.lastYear = 5;
     EXPECT_FALSE(readControl(path, control));
+    EXPECT_EQ(control, ControlRecord{});
+    SortIndexRecord sort;
+    sort.playerByName = 5;
+    EXPECT_FALSE(readSortIndex(path, 1, sort));
+    EXPECT_EQ(sort, SortIndexRecord{});
+    InitialIndexRecord initials;
+    initials.entry[0] = 5;
+    EXPECT_FALSE(readInitialIndex(path, 1, initials));
+    EXPECT_EQ(initials, InitialIndexRecord{});
     PlayerHeader header;
+    header.idNumber = 77;
     EXPECT_FALSE(readHeader(path, 1, header));
-    PitchingSeason season;
-    EXPECT_FALSE(readPitchingSeason(path, 1, season));
-    std::vector<SeasonRecord> seasons;
-    EXPECT_FALSE(readSeasons(path, header, Category::batting, seasons));
-    for (const char* name :
-         {setupFileName, controlFileName, headerFileName, pitcherFileName, batterFileName}) {
+    EXPECT_EQ(header, PlayerHeader{});
+    for (Category category : {Category::batting, Category::pitching}) {
+        SeasonRecord season;
+        season.setField(bat::games, 5);
+        EXPECT_FALSE(readSeason(path, category, 1, season)) << seasonFileName(category);
+        EXPECT_EQ(season, SeasonRecord{}) << seasonFileName(category);
+        std::vector<SeasonRecord> seasons;
+        EXPECT_FALSE(readSeasons(path, header, category, seasons)) << seasonFileName(category);
+    }
+    for (const char* name : {setupFileName, controlFileName, sortIndexFileName, headerFileName,
+                             initialIndexFileName, pitcherFileName, batterFileName}) {
         EXPECT_FALSE(fileExists(path + name)) << name;
     }
 }
@@ -167,16 +232,12 @@
     // Both season files share one record layout, so the same change is tried through each pair of
     // read and write functions.
     for (Category category : {Category::batting, Category::pitching}) {
-        const char* name = category == Category::batting ? batterFileName : pitcherFileName;
+        const char* name = seasonFileName(category);
         const auto before = readBytes(file(name));
         SeasonRecord season;
-        const bool read = category == Category::batting ? readBattingSeason(path_, 7, season)
-                                                        : readPitchingSeason(path_, 7, season);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(readSeason(path_, category, 7, season)) << name;
         season.setField(3, 9999);
-        const bool written = category == Category::batting ? writeBattingSeason(path_, 7, season)
-                                                           : writePitchingSeason(path_, 7, season);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(writeSeason(path_, category, 7, season)) << name;
         auto want = before;
         // Record 7 starts after six records, and field 3 lies at bytes 4 and 5 of it. 9999 is
         // 0x270F, so the low byte 0x0F comes first.
@@ -197,14 +258,24 @@
     EXPECT_EQ(readBytes(file(setupFileName)), setupWant);
 }
 
-// A write may only replace an existing record. Record 13 is the first one past the end, and
-// writing it must fail rather than lengthen the file.
+// A write may only replace an existing record. Record 13 is the first one past the end of the
+// season files and record 5 the first past the end of the headers; writing either must fail
+// rather than lengthen the file.
 TEST_F(DataSetTest, WritesBeyondTheEndFailAndLeaveTheFileAlone) {
-    const auto before = readBytes(file(batterFileName));
-    for (int n : {0, -1, 13, 1000}) {
-        EXPECT_FALSE(writeBattingSeason(path_, n, BattingSeason{})) << n;
-    }
-    EXPECT_EQ(readBytes(file(batterFileName)), before);
+    for (Category category : {Category::batting, Category::pitching}) {
+        const char* name = seasonFileName(category);
+        const auto before = readBytes(file(name));
+        for (int n : {0, -1, 13, 1000}) {
+            EXPECT_FALSE(writeSeason(path_, category, n, SeasonRecord{})) << name << " " << n;
+        }
+        EXPECT_EQ(readBytes(file(name)), before) << name;
+    }
+
+    const auto headersBefore = readBytes(file(headerFileName));
+    for (int n : {0, -1, 5, 1000}) {
+        EXPECT_FALSE(writeHeader(path_, n, PlayerHeader{})) << n;
+    }
+    EXPECT_EQ(readBytes(file(headerFileName)), headersBefore);
 }
 
 // A header naming the player's career and first season records.
@@ -238,10 +309,16 @@
     // BATTER.DAT of six records: record n has games = 10 * n, record 3 a gap year.
     void SetUp() override {
         path_ = dir_.slash();
-        std::vector<SeasonRecord> seasons(6);
-        for (int n = 1; n <= 6; ++n) {
+        writeSeasonFile(batterFileName, 6, 10);
+    }
+
+    // A season file of count records, at least 3: record n has games = gamesStep * n, record 3 is
+    // a gap year. Team and games have the same field numbers in both season files.
+    void writeSeasonFile(const char* name, int count, int gamesStep) {
+        std::vector<SeasonRecord> seasons(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
             seasons[n - 1].setField(bat::team1, 66);
-            seasons[n - 1].setField(bat::games, static_cast<int16_t>(10 * n));
+            seasons[n - 1].setField(bat::games, static_cast<int16_t>(gamesStep * n));
             // The tail byte repeats the record number, which lets a test see that bytes outside
             // the numbered fields are read as well.
             seasons[n - 1].tail[9] = static_cast<uint8_t>(n);
@@ -253,7 +330,7 @@
             const auto e = encode(s);
             bytes.insert(bytes.end(), e.begin(), e.end());
         }
-        writeBytes(path_ + batterFileName, bytes);
+        writeBytes(path_ + name, bytes);
     }
 
     TempDir dir_;
@@ -302,8 +379,48 @@
     // previous call are removed.
     EXPECT_TRUE(readSeasons(path_, career(1991, 1990, 1, 0), Category::batting, seasons));
     EXPECT_TRUE(seasons.empty());
-    // This fixture writes no pitcher file, so even a plausible header fails for pitching.
+    // SetUp writes no pitcher file, so even a plausible header fails for pitching.
     EXPECT_FALSE(readSeasons(path_, career(1990, 1990, 1, 1), Category::pitching, seasons));
+}
+
+// One header gives different records in the two files: batting starts at record 4, pitching at
+// record 2. The pitching games count in hundreds, so a list read from the wrong file or from the
+// wrong first record cannot give the expected values.
+TEST_F(SeasonListTest, EachCategoryHasItsOwnFileAndFirstRecord) {
+    writeSeasonFile(pitcherFileName, 4, 100);
+    const PlayerHeader h = career(1990, 1992, 4, 2);
+    std::vector<SeasonRecord> seasons;
+    ASSERT_TRUE(readSeasons(path_, h, Category::batting, seasons));
+    ASSERT_EQ(seasons.size(), 3u);
+    EXPECT_EQ(seasons[0].field(bat::games), 40);
+    EXPECT_EQ(seasons[1].field(bat::games), 50);
+    EXPECT_EQ(seasons[2].field(bat::games), 60);
+    ASSERT_TRUE(readSeasons(path_, h, Category::pitching, seasons));
+    ASSERT_EQ(seasons.size(), 3u);
+    EXPECT_EQ(seasons[0].field(pit::games), 200);
+    EXPECT_EQ(seasons[1], SeasonRecord{});  // 1991 not played
+    EXPECT_EQ(seasons[2].field(pit::games), 400);
+}
+
+// The pitcher file has four records and the batter file six, so the limit must come from the file
+// that is being read.
+TEST_F(SeasonListTest, DamagedPitchingRecordsNeverReadOutsideTheFile) {
+    writeSeasonFile(pitcherFileName, 4, 100);
+    // Batting needs records 1 to 4 and has them; pitching needs records 2 to 5 and lacks the last.
+    const PlayerHeader h = career(1990, 1993, 1, 2);
+    std::vector<SeasonRecord> seasons;
+    EXPECT_TRUE(readSeasons(path_, h, Category::batting, seasons));
+    EXPECT_FALSE(readSeasons(path_, h, Category::pitching, seasons));
+    ASSERT_EQ(seasons.size(), 4u);
+    EXPECT_EQ(seasons[2].field(pit::games), 400);
+    EXPECT_EQ(seasons[3], SeasonRecord{});
+    // A huge span of years gives as many entries as the pitcher file has records.
+    EXPECT_FALSE(readSeasons(path_, career(1900, 32000, 1, 1), Category::pitching, seasons));
+    EXPECT_EQ(seasons.size(), 4u);
+    // Only the pitching record number is negative here.
+    EXPECT_FALSE(readSeasons(path_, career(1990, 1991, 1, -3), Category::pitching, seasons));
+    ASSERT_FALSE(seasons.empty());
+    EXPECT_EQ(seasons[0], SeasonRecord{});
 }
 
 }  // namespace
